The data file benchmarks can present a failed run as a measurement. A hostile file that is cut short while being written is still timed, and one that cannot be created ends the whole benchmark program. A reading process that cannot be started, or whose wait is interrupted, counts as a successful read. The regime benchmark times reads without checking that they succeeded. Each of these failures should be reported as that benchmark's error, and a benchmark should stop at its first failure. A reader ended by a signal should be reported differently from a file that was not read.

These benchmarks exist to give numbers that someone compares, so the worst thing they can do is print a plausible number for work that did not happen. I check each step that can fail and ask what the benchmark says when it does. Several steps either say nothing or say the wrong thing.

The clearest case is the child process in `BM_ReadHostileFile`. The result of `::fork()` is compared only with 0, so a return of -1 falls through to the parent's path. There `::wait4` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition guarding `SkipWithError` is false. The benchmark records a very short iteration, and `usage.ru_maxrss` stays 0.

The same zero `status` causes trouble when the fork succeeds but a signal interrupts the wait. `::wait4` then returns -1 with `errno` set to `EINTR`, and its result is ignored. The iteration ends early, is recorded as a success, and the child is still reading while the next iteration begins. That disturbs the next timing as well. So the wait has to be repeated after `EINTR`, and any other failure of the wait has to be an error.

Next is the preparation. `writeHostile` returns `void` and never looks at the state of its `std::ofstream`. If the disk fills up after 10 MB, the stream quietly drops the rest and the child reads a file of about 10 MB. If the calculable pair was written first, that read probably succeeds, and the result describes a much smaller file than intended. The `file_MB` counter would hint at it, but only to a reader who already suspects something.

If the file cannot be created at all, the outcome is worse. The child gets `ReadStatus::Missing` and exits with 1, so `SkipWithError` is called, which is right so far. After the loop, however, `fs::file_size(path)` is called in its throwing form on a file that does not exist. The exception leaves the benchmark function, and nothing here catches it, so it most likely ends the program and loses the benchmarks that should follow.

I make `writeHostile` return whether the whole file was written. It has to close the stream before checking it, because the last buffered bytes may reach the disk only on closing, and a destructor would swallow that failure. `close()` sets the stream's fail bit when it fails, so `out.good()` afterwards covers the opening, every write and the final flush. When the result is false, the benchmark removes whatever was written, calls `SkipWithError` and returns. Google Benchmark allows an early return once the run has been skipped with an error.

I considered switching to the `std::error_code` form of `fs::file_size` instead. It would avoid the exception, but it would leave the truncated file undetected, which is the quieter and more harmful failure. With the early return, the size is asked for only after the file is known to have been written completely, so the existing call can stay as it is.

For the child I put the wait into a small function, `waitForReader`, which returns a message on failure and `nullptr` on success. Returning the message rather than a `bool` lets me separate two outcomes that the present condition merges. A child ended by a signal and a child that exits with 1 both give "the file was not read" today. In a benchmark of peak memory, a reader killed for using too much is a different finding from a reader that refuses the file, so it gets its own text. The ordinary refusal keeps the text it has.

The loops need attention too. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop that is already running, so the remaining iterations are still carried out. In `BM_DataFileWrite` that can be slow, because a writer waits up to 5000 ms for another writer's lock by default, and every remaining iteration could wait that long again. I therefore break out right after reporting the error, there and in the two reading benchmarks. Code after the loop still runs, so the file is still cleaned up.

`BM_ReadRegimes` checks its write but discards the result of `ReadDataFile`. An unreadable file changes nothing in the record, and a missing one only gives defaults, so either would be timed as a very fast read. I compare the status with `ReadStatus::Ok`. I do not also compare the number of regimes with the benchmark's argument, because the writer recounts them itself and I would have to check that rule before relying on it here.

Taking two concrete inputs, suppose first that `::fork()` returns -1. At present the iteration counts as a success with a peak of 0 from that iteration; with the new check the benchmark reports "the reading process cannot be started" and stops. Now suppose the reader is killed by `SIGKILL`, so `status` is 9. `WIFEXITED(9)` is false, so today the message is "the file was not read"; afterwards it is "the reading process was ended by a signal". A normal run gives `status` 0 from a wait that returns the child's own id, so `waitForReader` returns `nullptr`, and the time and peak are recorded as before.

The retry needs `<cerrno>` for `errno` and `EINTR`. I also include `<algorithm>`, since the peak is kept with `std::max` and that header should not depend on another one bringing it in. There is no natural unit test for a benchmark, but the behaviour can be checked by hand: with a module directory that cannot be written to, all three benchmarks should report an error and the program should reach its end. With a nearly full file system, the hostile case should report that the file cannot be written instead of printing a time. On a healthy machine every benchmark should still produce its numbers.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +32,12 @@
 void BM_DataFileWrite(benchmark::State& state) {
   const std::string path = ORTWAL_MODULE_DIR "/bench_write.ortwal_dat";
   GearPairData d = testing::CompleteRecord();
-  for (auto _ : state)
-    if (WriteDataFile(d, path, kInputsAndResults)) state.SkipWithError("the write failed");
+  for (auto _ : state) {
+    if (WriteDataFile(d, path, kInputsAndResults)) {
+      state.SkipWithError("the write failed");
+      break;
+    }
+  }
   fs::remove(path);
 }
 BENCHMARK(BM_DataFileWrite)->Unit(benchmark::kMillisecond);
@@ -43,7 +49,10 @@
   if (WriteDataFile(written, path, kInputsAndResults)) state.SkipWithError("the file cannot be written");
   for (auto _ : state) {
     GearPairData d;
-    ReadDataFile(d, path);
+    if (ReadDataFile(d, path).status != ReadStatus::Ok) {
+      state.SkipWithError("the file was not read");
+      break;
+    }
     benchmark::DoNotOptimize(d.Regimes.data());
   }
   fs::remove(path);
@@ -54,7 +63,9 @@
 // another program, in [IniData], in the subject, or 5 000 000 empty sections.
 enum Hostile { ForeignKeys, InputKeys, SubjectKeys, Sections };
 
-void writeHostile(const std::string& path, Hostile kind) {
+// Whether the whole file was written: one cut short (a full disk) would be
+// measured as if it were the file meant.
+bool writeHostile(const std::string& path, Hostile kind) {
   constexpr std::size_t kBytes = 60u << 20;
   std::ofstream out(path, std::ios::binary);
   const auto keys = [&] {
@@ -91,12 +102,33 @@
       break;
     }
   }
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
+// Waits until the reading process has ended, however often a signal interrupts
+// the wait, and takes its resource usage. Returns nullptr when it read the
+// file, else what went wrong.
+const char* waitForReader(pid_t child, rusage& usage) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "the reading process cannot be waited for";
+  if (!WIFEXITED(status)) return "the reading process was ended by a signal";
+  if (WEXITSTATUS(status) != 0) return "the file was not read";
+  return nullptr;
 }
 
 void BM_ReadHostileFile(benchmark::State& state) {
   const auto kind = static_cast<Hostile>(state.range(0));
   const std::string path = ORTWAL_MODULE_DIR "/bench_hostile.ortwal_dat";
-  writeHostile(path, kind);
+  if (!writeHostile(path, kind)) {
+    fs::remove(path);
+    state.SkipWithError("the file cannot be written");
+    return;
+  }
   long peakKb = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -106,11 +138,17 @@
       const ReadDataResult read = ReadDataFile(d, path);
       ::_exit(read.status == ReadStatus::Ok ? 0 : 1);
     }
-    int status = 0;
+    if (child < 0) {
+      state.SkipWithError("the reading process cannot be started");
+      break;
+    }
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const char* const failure = waitForReader(child, usage);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the file was not read");
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     peakKb = std::max(peakKb, usage.ru_maxrss);
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
